The RestartSystem tests cover too little of what happens when a restart cannot go through normally. On NT, missing privileges and failing calls are checked on win2000 alone, and no case combines a missing privilege with a fault. No test repeats a request while the privilege is missing. Please cover nt351 failures, those combinations on win2000 and win95, a process token fault on win98, and repeated requests without the privilege on NT and 9x. A failing table case should also state its privilege setting, because cases can differ in that alone.

The table in BothRoutesAndTheirFailures is where the restart contract is written down. Its NT failure rows use win2000 for the missing privilege, for the process_token fault and for the restart fault. The comment above the table speaks of NT cases in general, so it promises more than those rows check. If nt351 took a different path on failure, these rows would not notice it.

The second gap is in combinations. The three win2000 failure rows each have one thing wrong: privilege "0" with no fault, or privilege "1" with one fault. They do not say which function the box names when two steps would fail. That matters to whoever reads the box, because the name is the hint about what to look at. The order follows from the calls: a process token has to be opened before its privileges can be adjusted, and the restart call comes last. So privilege "0" with process_token should name OpenProcessToken, and privilege "0" with restart should name AdjustTokenPrivileges.

On 9x the rows show that win95 restarts with privilege "0" and that a failed restart on win98 still gives 1 with no box and no line. Two neighbouring cases are worth having. A process_token fault on win98 should change nothing, which shows that the 9x route does not depend on the token. A failed restart on win95 with privilege "0" should look exactly like the failed one on win98. I extend the table comment so that it covers the process token and the rule about the first failing call, since the new rows rest on both.

More rows make an existing weakness in SCOPED_TRACE worse. It joins only c.os and c.fault, so win2000 with privilege "1" and fault "restart" is traced as "win2000 restart", and the new row with privilege "0" and the same fault would get the same text. One expects ExitWindowsEx and the other AdjustTokenPrivileges, so a failure message could not tell them apart. With the privilege included, the traces become "win2000 privilege=1 fail=restart" and "win2000 privilege=0 fail=restart". A row without a fault, such as the first win98 one, changes from "win98 " to "win98 privilege=1 fail=", which also makes the empty fault obvious.

The third gap is repetition. The last existing test expects two log lines, so it is about requests that succeed. Nothing comparable exists for a machine without the shutdown privilege. An implementation that remembered a refusal and then returned 0 silently would pass a table that makes one request per machine. The header says that 0 comes after a box naming the failed function, so a second refused request has to show its own box.

For NT I therefore want a test that calls RestartSystem twice with shutdown_privilege set to "0", on win2000 and on nt351. Both calls return 0, there are two boxes with the text AdjustTokenPrivileges and type kMB_OK, and the log stays empty. I compare each caption with that of the first box instead of spelling it out again, because the table comment already ties the exact caption to the table cases. The size is asserted before the loop over the boxes, so a missing box stops the test with a clear message.

For 9x the same two calls have the opposite result, so I give them a test of their own instead of adding conditions to the NT one. On win95 and win98 both calls return 1, no box appears, and the log holds two lines that each start with "reboot force=0 ". Only the start of the line is compared, because the prefix ends in a space and something probably follows it that this test has no reason to fix.

I considered adding a call count to struct Case so that the table could cover repetition too. Every row would then carry a number that is 1 almost everywhere, and the box and log checks would need to scale with it. Separate tests are easier to read. I also considered repeating the process_token and restart faults, but the contract of the fail key over several calls still has to be checked: a simulated fault might be meant to strike once. The privilege is a setting of the machine, so it is the safer basis for a repeated request. For the same reason I do not change a key between two calls.

Only the tests change, and all of them should pass with RestartSystem as it is. The comment at the top needs a small correction as well. It speaks of one test and "the one box shown", which stops being true once a test expects two boxes, so it should speak of the tests, their return values and the boxes shown.

@@ -1,6 +1,6 @@
 /*
  * RestartSystem runs on a fresh TestMachine whose machine keys set the OS, whether the shutdown
- * privilege is granted, and a fault. The test then checks the return value, the one box shown and
+ * privilege is granted, and a fault. The tests then check the return values, the boxes shown and
  * the lines of the machine's restart.log.
  */
 #include <gtest/gtest.h>
@@ -25,8 +25,9 @@
 }
 
 // NT cases log a forced reboot, and a missing privilege or failing call returns 0 with a "Tarvik"
-// box naming that call. 9x cases log force=0 whatever the privilege, and a failed restart there
-// still returns 1 with no box and no line.
+// box naming that call, the first to fail when two things are wrong. 9x cases log force=0 whatever
+// the privilege or the process token, and a failed restart there still returns 1 with no box and
+// no line.
 TEST(RestartSystem, BothRoutesAndTheirFailures) {
     struct Case {
         const char* os;
@@ -42,12 +43,19 @@
         {"win2000", "0", "", 0, "AdjustTokenPrivileges", ""},
         {"win2000", "1", "process_token", 0, "OpenProcessToken", ""},
         {"win2000", "1", "restart", 0, "ExitWindowsEx", ""},
+        {"win2000", "0", "process_token", 0, "OpenProcessToken", ""},
+        {"win2000", "0", "restart", 0, "AdjustTokenPrivileges", ""},
+        {"nt351", "0", "", 0, "AdjustTokenPrivileges", ""},
+        {"nt351", "1", "process_token", 0, "OpenProcessToken", ""},
+        {"nt351", "1", "restart", 0, "ExitWindowsEx", ""},
         {"win98", "1", "", 1, "", "reboot force=0 "},
         {"win95", "0", "", 1, "", "reboot force=0 "},
+        {"win98", "1", "process_token", 1, "", "reboot force=0 "},
         {"win98", "1", "restart", 1, "", ""},
+        {"win95", "0", "restart", 1, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.os) + " " + c.fault);
+        SCOPED_TRACE(std::string(c.os) + " privilege=" + c.privilege + " fail=" + c.fault);
         testing::TestMachine machine;
         ASSERT_TRUE(machine.ready());
         machine.setMachineKey("os", c.os);
@@ -84,5 +92,44 @@
     EXPECT_EQ(RestartLog(machine).size(), 2u);
 }
 
+// Without the privilege an NT request is refused each time it is made: two calls show the same box
+// twice and log nothing.
+TEST(RestartSystem, EveryRefusalOnNtIsReported) {
+    for (const char* os : {"win2000", "nt351"}) {
+        SCOPED_TRACE(os);
+        testing::TestMachine machine;
+        ASSERT_TRUE(machine.ready());
+        machine.setMachineKey("os", os);
+        machine.setMachineKey("shutdown_privilege", "0");
+        EXPECT_EQ(RestartSystem(), 0);
+        EXPECT_EQ(RestartSystem(), 0);
+        const auto& boxes = machine.desktop().boxes();
+        ASSERT_EQ(boxes.size(), 2u);
+        for (const auto& box : boxes) {
+            EXPECT_EQ(box.text, "AdjustTokenPrivileges");
+            EXPECT_EQ(box.caption, boxes[0].caption);
+            EXPECT_EQ(box.type, platform::kMB_OK);
+        }
+        EXPECT_TRUE(RestartLog(machine).empty());
+    }
+}
+
+// 9x has no use for the privilege: without it both calls still log an unforced reboot.
+TEST(RestartSystem, EveryRequestOn9xIsMadeWithoutPrivilege) {
+    for (const char* os : {"win95", "win98"}) {
+        SCOPED_TRACE(os);
+        testing::TestMachine machine;
+        ASSERT_TRUE(machine.ready());
+        machine.setMachineKey("os", os);
+        machine.setMachineKey("shutdown_privilege", "0");
+        EXPECT_EQ(RestartSystem(), 1);
+        EXPECT_EQ(RestartSystem(), 1);
+        EXPECT_TRUE(machine.desktop().boxes().empty());
+        const std::vector<std::string> log = RestartLog(machine);
+        EXPECT_EQ(log.size(), 2u);
+        for (const std::string& line : log) EXPECT_EQ(line.rfind("reboot force=0 ", 0), 0u) << line;
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
